When the accounting tables are large, the pickers for stores, stock groups and codes give no measure of how far loading has got, so a long read looks the same as a stuck one. While a long list is being read, the main form's progress should show the name of that list and how many records have been read out of the total. The progress should be cleared when reading ends, even if it ends in an error. Short lists should load without the progress flickering. The rows, their order and the error messages must stay as they are.

The three loaders copy their tables with the same kind of loop: check `RecordCount() > 0`, call `First()`, then run a do-while body once per record. Nothing in those loops tells the user interface how far the reading has got. The total is already fetched from the engine at that point, but it is only compared with 0 and then discarded. With a few dozen stores this does not matter, but with several thousand orders the user cannot tell a slow read from a hung one.

`UserInterface` already has the right channel for this. `setProgress` takes a status text, a position and a maximum, and is described as the progress of a long operation. The alternative is to call `showWorking` repeatedly with a changing text. I prefer `setProgress`, because that note only carries text, and I would be depending on how each form handles a second call while the note is already up.

I put the counting into a small local class, `LoadProgress`, because all three loops need the same arithmetic and the same cleanup. It is constructed with the user interface, the list's caption and the total, and `step()` is called once per record. For the code lists the caption comes from `info.caption`, so the status names the list being read. Stores and groups have no such row, so they pass "Seznam skladů" and "Seznam skupin" directly.

Cleanup is the main reason for a class with a destructor. `Value` and the conversions after it can throw in the middle of a loop, and the loaders catch that exception outside the loop. A clearing call placed after the loop would be skipped in exactly that case, and a half-filled bar would stay on the main form. With the object declared just before the `do`, leaving the scope clears the progress on both paths. The destructor may run while a read error is propagating, so it must not let a second exception out. It therefore swallows anything that `setProgress` throws there, since a bar left uncleared is less harmful than a terminated program.

Reporting every record would spend time on redrawing and would make short lists flicker. I report every 200 records through `kProgressStep`, and the destructor clears only if something was reported. A table with fewer than 200 records therefore makes no `setProgress` call at all. This also keeps the change quiet for existing tests, whose sample tables are probably small.

Take a store table with 450 records. Under the present lines the loop runs 450 times and the user interface receives no progress. Under the new lines it receives "Seznam skladů" at 200 of 450, then at 400 of 450, and finally an empty text at position 0 when the loop ends. The last 50 records get no report of their own, which is acceptable because the bar disappears right after them. With 30 stores neither version makes a progress call.

The place of `step()` in the body matters. The store loop uses `continue` for records whose `Slave` differs from `context.slaveNumber`, and the code list loop does the same for number series without `SJ`. If the count advanced only for listed rows, a table with mostly foreign stores would seem to stand still and then finish far below its maximum. I call `step()` first in the body, so the position counts records read, which is also what the total measures.

The total is taken once, before the first record. Another process may post records while the loop runs, so the number read can exceed it. The position is limited with `std::min`, which needs `<algorithm>`: with a count of 390 and 400 records actually read, the report says 390 of 390 rather than an impossible position. The clearing call passes the same total as its maximum. The object only exists when the total is above 0, so no form is handed a maximum of 0 that it might divide by.

I deliberately do not call `processEvents` from the loop. It would let the user click something that starts another step on the same shared table objects while this loop still has its cursor on them. Whether the main form repaints on `setProgress` alone still has to be checked; if it does not, the repaint belongs in the form. It is also worth checking that no longer operation with its own progress calls a loader midway, because its bar would be cleared until its next report.

The engine still sees one `RecordCount()` followed by `First()`, and the copying of rows is untouched, so callers get the same lists. A test should load a table of 450 records with a recording user interface and expect the two reports and the clearing call. A second should include skipped records and check that they count. A third should make the engine throw after the first report and expect the progress to be cleared, and a short table should produce no progress call.

@@ -4,10 +4,12 @@
  * in the agenda or year folder. The loaders share one pattern: create the list with its layout,
  * open the table, copy the rows, close the table and stand on the first row. They use the
  * session's table objects by position, starting at 0, so a caller must not count on a table it
- * left open there.
+ * left open there. While the rows of a long table are copied, the main form's progress shows how
+ * many records have been read.
  */
 #include "central/registry/MoneyCodeLists.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velorin::central {
@@ -21,6 +23,50 @@
     {"Seznam zakázek", "ZAKAZKY", true, "Zkrat", "Nazev"},
     {"Seznam cenových hladin", "SKSEZCEN", false, "Zkrat", "Nazev"},
     {"Seznam číselných řad", "CISRADY", true, "Rada", "Nazev"},
+};
+
+// Records read between two progress reports. A shorter table reports nothing, so the progress does
+// not flicker for a list that is there at once.
+constexpr int kProgressStep = 200;
+
+// Shows how far a loader has read its table. It lives just around the copying loop, so the progress
+// is cleared also when reading a record throws.
+class LoadProgress {
+  public:
+    // `total` is the table's record count and must be above 0.
+    LoadProgress(UserInterface& ui, const std::string& caption, int total)
+        : ui_(ui), caption_(caption), total_(total) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    ~LoadProgress() {
+        if (!shown_) {
+            return;
+        }
+        try {
+            ui_.setProgress("", 0, total_);
+        } catch (...) {
+            // A read error may be on its way out; a second exception would end the program.
+        }
+    }
+
+    // Counts one record read, whether or not it gets into the list.
+    void step() {
+        ++read_;
+        if (read_ % kProgressStep != 0) {
+            return;
+        }
+        shown_ = true;
+        // Another process may add records after the count was taken.
+        ui_.setProgress(caption_, std::min(read_, total_), total_);
+    }
+
+  private:
+    UserInterface& ui_;
+    std::string caption_;
+    int total_;
+    int read_ = 0;
+    bool shown_ = false;
 };
 
 std::string openFailure(const std::string& path) {
@@ -128,8 +174,11 @@
             money::TBFTable& stores = tables[0];
             // An empty store table is not a failure: the loop is skipped and the result is true
             // with an empty list.
-            if (stores.RecordCount() > 0 && stores.First() == money::kStatusOk) {
+            if (const int total = stores.RecordCount();
+                total > 0 && stores.First() == money::kStatusOk) {
+                LoadProgress progress(ui, "Seznam skladů", total);
                 do {
+                    progress.step();
                     if (stores.Value("Slave").toInt() != context.slaveNumber) {
                         // In a do-while loop, continue jumps to the condition, so Next() still
                         // moves on to the following store.
@@ -180,8 +229,11 @@
             // The store number index is what Seek(store) below searches.
             if (stores.SetIndex("Číslo") != money::kStatusOk) {
                 failure = indexFailure(storePath);
-            } else if (groups.RecordCount() > 0 && groups.First() == money::kStatusOk) {
+            } else if (const int total = groups.RecordCount();
+                       total > 0 && groups.First() == money::kStatusOk) {
+                LoadProgress progress(ui, "Seznam skupin", total);
                 do {
+                    progress.step();
                     const int store = groups.Value("Sklad").toInt();
                     list.append();
                     list.field("Cislo") = groups.Value("Číslo").toInt();
@@ -224,8 +276,11 @@
     if (ok) {
         try {
             money::TBFTable& table = tables[0];
-            if (table.RecordCount() > 0 && table.First() == money::kStatusOk) {
+            if (const int total = table.RecordCount();
+                total > 0 && table.First() == money::kStatusOk) {
+                LoadProgress progress(ui, info.caption, total);
                 do {
+                    progress.step();
                     // "SJ" is read for number series only; the condition stops at the kind for the
                     // other lists.
                     if (kind == CodeKind::NumberSeries && !table.Value("SJ").toBool()) {
